Several _signal tests pass even when the call under test raises a Lua error. The cases that expect a code to leave app alone, the second memory-baseline call, the GIF stop with nothing recording and the repeated desktop mount all expect no change, and a failed call gives exactly that. The helper that counts mounts at /desktop/host is wrong too: it answers 1 however many there are. These tests should fail when such a call raises, each no-effect code should be judged by itself, and a duplicate desktop mount should be counted as two.

The weakness is in how these tests treat a call that is supposed to do nothing. eval in the seam fixture runs Lua through lua_pcall, and when the code raises it returns a string beginning with "error: ". The lines I am concerned with throw that string away and then check that some state has not moved. A call that raised before doing anything satisfies such a check as well as a call that worked.

The case loop in EachCodeChangesExactlyItsField has the same hole by another route. It spawns a process whose program is the case's calls, gives it one slice with run_process_slice, and compares app with want byte by byte. If the program stops on a runtime error, nothing in the loop looks at that. For a code that must set a field, the comparison still fails, because want has the field and app does not. For the case with the empty lambda, want is simply the starting state, so an error leaves the two equal.

That last case makes matters worse by putting seven calls in one program: 0, 17, 42, 66, 23, 38 and 43. Suppose _signal(17) raised. Under the present lines the program stops there, codes 42, 66, 23, 38 and 43 never run, memcmp returns 0 and the test passes. Grouping also means that a code which changed a field could be hidden by a later one that put it back, and that a failure could not say which of the seven was to blame.

I want one small helper that treats finishing as part of the expectation. act appends " return 'done'" to the statements, evaluates them, and expects the text "done". With _signal(17) raising, the result is "error: " and the message, which differs from "done", so the expectation fails and prints the statements. A syntax error in the test's own Lua is reported in the same way, since eval returns an error text for that too.

The trailing return also settles a detail of eval. It first tries the text as an expression list and only then as a function body. A bare "_signal(65)" is a valid expression, and its result would be empty text or "nil" depending on whether the function returns no value or an explicit nil. I do not want to rest on that distinction. With the return appended, the text is never an expression list, so it always runs as a body and gives a fixed answer.

The case loop could instead keep its slice and have each program print a last line to be looked for in the output. That would work, but the line would have to be told apart from those of earlier cases, and it would depend on the calls and the printing fitting in the slice. eval sets a fresh and much larger budget and makes the process current while it runs, and the check of stat(986) in this same test already calls _signal that way. So I let each case spawn an empty program and pass its calls to act. The pid is still known before the call, which the expectation for code 15 needs.

With act in place, I split the seven quiet codes into seven cases. Each gets its own process, its own fresh app and its own comparison, so a failure names one code. The comment above the test speaks of a last case that lists the codes, which stops being true, so it has to change along with the table.

The second _signal(38) expects memory_baseline to stay where the first call put it. If the loop filling keep raised, or the signal did, the baseline would also stay, and the test would not notice. act closes that. I also want proof that the situation is the intended one, so I check that lua_bytes is above the baseline afterwards. keep is a global holding 2000 small tables, so they survive any collection, and they should be far larger than whatever small garbage the baseline happened to include.

The first _signal(19) in the capture test is the plainest example: it expects gif_ends to be 0, which is also what the record starts with. I run it through act and check gif_recording as well, so the test says that stopping with nothing recording is an ordinary call that neither reaches the seam nor turns the flag on.

desktop_mounts has a straightforward logic error. Its loop runs over every mount record, but the condition asks get_mount_description about the fixed path and never uses i. The count is therefore either 0 or the total number of mounts, and the return statement then flattens it to 0 or 1. With three records, two of them at /desktop/host, n reaches 3 and the function returns 1. Comparing each record's mount_point with the path gives 2 for that table, which is the answer the helper's name promises.

I compare through to_cstr, because mount_point is a buffer_rec and to_cstr guarantees the terminating zero. The mount table keeps its mount points without a trailing slash, so an exact strcmp is right. It also keeps "/desktop" and "/desktop/hosts" out of the count. Calling delete_mount_point until it returned 0 would be another way to count, but it would destroy what is being measured.

Because the helper has been wrong in a way that nothing exposes, I give it a short test of its own. mount_host_path appends a record without looking for an existing one, so two calls at the same path produce exactly the duplicate that the signal must avoid. The expected counts are 0 with only the two neighbouring paths mounted, 2 after both appends, and 1 after one delete_mount_point.

The two desktop tests can then use the count beside the pmounts totals, which stay. The total says how many records were added but not where. In the successful test the count goes from 0 to 1 and remains 1 after the repeated calls, and note.txt must still be listed at the end. In the test without a desktop folder it remains 0. The _signal(65) calls in both go through act, since a failure to mount is meant to be reported to the window manager by message and not raised into the script.

DesktopMount has to derive from the fixture that holds act, which in turn derives from SeamTest. That fixture adds no SetUp or TearDown, so the explicit SeamTest calls in DesktopMount keep their meaning. I leave eval itself alone, because other tests probably read its "error: " text on purpose. I expect all of these checks to hold with the program as it stands; if one of the quiet calls does raise today, that is precisely what the tests ought to report.

@@ -13,12 +13,21 @@
 #include "seam_fakes.h"
 #include "system_palette.h"
 
-using Signals = SeamTest;
+class Signals : public SeamTest {
+  protected:
+    // Runs 'statements' in rec's state and fails the test unless they reach their end. eval only
+    // returns the text of an error, so a call that is expected to change nothing would otherwise
+    // look the same whether it worked or raised.
+    static void act(process_rec *rec, const std::string &statements) {
+        EXPECT_EQ(eval(rec, statements + " return 'done'"), "done") << statements;
+    }
+};
 
 // Each case runs its calls in a fresh process and applies its lambda to a copy of the starting
 // state, so any code that touches a field other than its own fails the byte comparison; the
 // 4294967296 + 36 case expects exactly what 36 does, so only the low 32 bits of the code count
-// (2^32 + 36 → 36), and the last case lists codes that leave app untouched.
+// (2^32 + 36 → 36). The cases with an empty lambda are codes that leave app untouched, one to a
+// case, so that no code can hide what another did and a failure names the code.
 TEST_F(Signals, EachCodeChangesExactlyItsField) {
     // Code 22 stores the host time, so 5000 is the value its case expects in last_input_t.
     fake_host::set_time(5000);
@@ -32,8 +41,13 @@
         {"_signal(36)", [](app_state_rec &a, int64_t) { a.signal36_flag = 1; }},
         {"_signal(4294967296 + 36)", [](app_state_rec &a, int64_t) { a.signal36_flag = 1; }},
         {"_signal(37)", [](app_state_rec &a, int64_t) { a.boot_release = 1; }},
-        {"_signal(0) _signal(17) _signal(42) _signal(66) _signal(23) _signal(38) _signal(43)",
-         [](app_state_rec &, int64_t) {}},
+        {"_signal(0)", [](app_state_rec &, int64_t) {}},
+        {"_signal(17)", [](app_state_rec &, int64_t) {}},
+        {"_signal(42)", [](app_state_rec &, int64_t) {}},
+        {"_signal(66)", [](app_state_rec &, int64_t) {}},
+        {"_signal(23)", [](app_state_rec &, int64_t) {}},
+        {"_signal(38)", [](app_state_rec &, int64_t) {}},
+        {"_signal(43)", [](app_state_rec &, int64_t) {}},
     };
     for (const Case &c : cases) {
         app = app_state_rec{};
@@ -42,10 +56,12 @@
         app.audio_focus = -2;
         app.audio_synced_pid = -3;
         app_state_rec want = app;
-        process_rec *p = spawn(c.calls);
+        process_rec *p = spawn("");
         ASSERT_NE(p, nullptr);
         c.expect(want, p->id);
-        run_process_slice(p, 1.0);
+        // Through act, because an error would leave app as it was, which is just what the cases
+        // with an empty lambda expect.
+        act(p, c.calls);
         EXPECT_EQ(std::memcmp(&app, &want, sizeof app), 0) << c.calls;
     }
     process_rec *p = spawn("");
@@ -76,7 +92,10 @@
     EXPECT_LT(baseline, before);  // the garbage was collected first
     // A second 38 after live allocations leaves the baseline as it was, so it is set only the
     // first time.
-    eval(p, "keep = {} for i = 1, 2000 do keep[i] = {i} end _signal(38)");
+    act(p, "keep = {} for i = 1, 2000 do keep[i] = {i} end _signal(38)");
+    // The kept tables put the byte count above the baseline, so a second measurement would have
+    // moved it.
+    EXPECT_GT(p->lua_bytes, baseline);
     EXPECT_EQ(p->memory_baseline, baseline);
 
     // 43 raises the process's priority and 44 lowers it again.
@@ -96,8 +115,10 @@
     EXPECT_EQ(seam.capture_ends, 1);
     EXPECT_EQ(app.audio_capturing, 0u);
 
-    eval(p, "_signal(19)");
-    EXPECT_EQ(seam.gif_ends, 0);  // nothing recording
+    // With nothing recording, code 19 returns normally and does not reach the seam.
+    act(p, "_signal(19)");
+    EXPECT_EQ(seam.gif_ends, 0);
+    EXPECT_EQ(app.gif_recording, 0u);
     app.gif_frame_count = 9;
     // A non-zero start result is a failure: recording stays off and the frame count keeps its 9,
     // while a zero result turns recording on and resets the count; both attempts count as starts.
@@ -121,7 +142,7 @@
 }
 
 // _signal(65) over a file system with a temporary HOME and no other desktop hint.
-class DesktopMount : public SeamTest {
+class DesktopMount : public Signals {
   protected:
     // Temporary directory used as HOME and removed in TearDown.
     std::string home;
@@ -160,13 +181,29 @@
         std::filesystem::remove_all(home, ec);
         SeamTest::TearDown();
     }
-    int desktop_mounts() {
+    // The number of mount records at exactly /desktop/host; a duplicate mount makes it 2.
+    static int desktop_mounts() {
         int n = 0;
-        for (int i = 0; i < pmounts; i++)
-            if (get_mount_description("/desktop/host")) n++;
-        return n ? 1 : 0;
+        for (int32_t i = 0; i < pmounts; i++)
+            if (std::strcmp(to_cstr(pmount[i].mount_point), "/desktop/host") == 0) n++;
+        return n;
     }
 };
+
+// Checks the counting helper itself, which the tests below rely on to notice a duplicate.
+TEST_F(DesktopMount, TheCountSeesEveryMountAtTheDesktopPathAndNoOther) {
+    // Neither the folder above the path nor a longer name that starts like it is counted.
+    ASSERT_EQ(mount_host_path("/desktop", home.c_str()), 0);
+    ASSERT_EQ(mount_host_path("/desktop/hosts", home.c_str()), 0);
+    EXPECT_EQ(desktop_mounts(), 0);
+    // mount_host_path appends a record even when the path already has one.
+    ASSERT_EQ(mount_host_path("/desktop/host", home.c_str()), 0);
+    ASSERT_EQ(mount_host_path("/desktop/host", home.c_str()), 0);
+    EXPECT_EQ(desktop_mounts(), 2);
+    // delete_mount_point removes the first of the two and leaves the other.
+    EXPECT_EQ(delete_mount_point("/desktop/host"), 1);
+    EXPECT_EQ(desktop_mounts(), 1);
+}
 
 TEST_F(DesktopMount, MountsTheDesktopFolderOnceAndListsItsFiles) {
     skip_to_pid(4);
@@ -174,17 +211,21 @@
     (void)wm;
     process_rec *p = spawn("");
     const int before = pmounts;
-    eval(p, "_signal(65)");
+    EXPECT_EQ(desktop_mounts(), 0);
+    act(p, "_signal(65)");
     // _signal(65) creates this folder under HOME and mounts it at /desktop/host, adding one mount.
     const std::string folder = home + "/Desktop/quillmar_desktop";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(pmounts, before + 1);
+    EXPECT_EQ(desktop_mounts(), 1);
     // A file written on the host side shows up through the mount at once.
     std::ofstream(folder + "/note.txt") << "hello";
     EXPECT_EQ(eval(p, "ls('/desktop/host')[1]"), "note.txt");
-    // Repeated calls add no second mount.
-    eval(p, "_signal(65) _signal(65)");
+    // Repeated calls return normally, add no second mount and leave the first one working.
+    act(p, "_signal(65) _signal(65)");
     EXPECT_EQ(pmounts, before + 1);
+    EXPECT_EQ(desktop_mounts(), 1);
+    EXPECT_EQ(eval(p, "ls('/desktop/host')[1]"), "note.txt");
 }
 
 TEST_F(DesktopMount, WithoutAnyDesktopTheWindowManagerIsToldAndNothingIsMounted) {
@@ -196,8 +237,10 @@
     ASSERT_EQ(wm->id, 3);
     process_rec *p = spawn("");
     const int before = pmounts;
-    eval(p, "_signal(65)");
+    // The failure goes to the window manager as a message; the calling script sees no error.
+    act(p, "_signal(65)");
     EXPECT_EQ(pmounts, before);
+    EXPECT_EQ(desktop_mounts(), 0);
     const auto messages = drain(wm);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("could not mount desktop"), std::string::npos) << messages[0];
